Drawing a page asks the document for its metafile, and the first request may have to read, unpack and convert a file. Later requests must be cheap, but the tests barely guard that. A plain EMF page gets one pointer comparison, while the WMF, gzip-compressed and dual EMF+ pages are asked for their metafile once. A regression that redoes the work on every draw could pass unnoticed. Please have the tests establish for these pages that loading leaves the work to the first request and that later requests do not need the file, and that a fresh load still picks up changed content.

The expensive step in this code is turning a page into a handle. `MetafilePage` keeps `handle` with the remark that it is made on first use, and `GetPageMetafile` promises the same. Making it can involve reading the file, unpacking gzip and converting a WMF into an enhanced metafile. Whoever draws a page probably asks for the handle each time, so the property that matters for speed is that this work happens once per load.

The tests are where that property can be held, and at the moment they hold it weakly. The plain EMF case asks for page 0 twice and compares the two pointers, with the comment "made once". The WMF page in the same test and the gzip EMF page only get an `EXPECT_NE` against null from a single request. The gzip WMF page is fetched once for its frame, and the dual EMF+ page once before its kind is compared with 0x21.

Suppose `GetPageMetafile` rebuilt the handle on every call for a WMF page. The present WMF lines make one request, get a non-null handle and pass. The same mistake for a gzip page would also pass, although these are the pages where repeating the work costs most, because each draw would unpack the stream again.

Even the pointer comparison for the EMF page has a gap. If an implementation freed the old handle before building a new one, the allocator could place the new object at the same address, and the two pointers would compare equal although the file was read twice. Identity is useful evidence, but it needs something beside it that cannot be satisfied by accident.

I considered measuring time, which is the obvious instinct for a performance property, but a threshold would depend on the machine and fail at random. Counting file reads would need a hook in the document class, and I do not want to widen its interface for a test. Deleting the file after the first request answers the question directly: a later request that goes back to the disk finds nothing there and cannot return the handle the test expects.

So I put the sequence into one helper, `ExpectMadeOnce`, which takes a freshly loaded document and the path it was loaded from. It first checks that `page(0)->handle` is still null, which pins that loading leaves the costly step alone. It then makes the first request, checks that the page now owns that handle, removes the file and asks three more times, expecting the same pointer each time. It also compares the kind word before and after the repeated requests, because EMF pages learn their EMF+ content when first opened and a repeated request has no reason to alter it.

Take the WMF page as an example. With a `GetPageMetafile` that rebuilds each time, the first request inside the helper still succeeds, but the file is then gone, so the next request cannot rebuild the metafile and the comparison with `handle` fails. With the handle kept on the page, all three requests return the first pointer. For the dual EMF+ page the kind is 0x21 after the first request and has to be 0x21 after the last one too; the existing comparison with 0x21 stays after the helper call.

Keeping a handle carries the opposite risk, which is serving stale content after a load. I want that pinned as well, so that nobody makes the fast path faster by keying it on the path. A separate test writes an EMF with a device width of 1024 pixels, loads it and reads the width through `GetMetafileResolution`. It then overwrites the same path with an EMF whose device is 800 pixels wide. Without a load the width must still be 1024, and after `LoadFromFile` on the unchanged path it must be 800. A document that reread the file on each request would give 800 too early, and one that remembered handles by path would give 1024 too late.

There are a few practical details. The helper uses fatal assertions, and in a function these leave only the function, so the gzip WMF and dual cases keep their own `ASSERT_NE` before they dereference anything. In the plain EMF case the helper covers both the null check and the pointer comparison, so the local handle is no longer needed there. Removing a file is harmless for what follows, since each later load in those tests uses another file. A `SCOPED_TRACE` with the path tells which page failed, as a failure inside a shared function would otherwise point at the same line for every format.

I leave the document class itself alone, because its interface already states the behaviour I am pinning. What I still have to check is that `TempDir::Write` replaces an existing file when given the same name, since the overwrite step relies on it; that is probably so for a helper that writes whole files.

@@ -44,6 +44,24 @@
     return EmfBuilder().Record(EMR_GDICOMMENT, comment).Build();
 }
 
+// Asks for the metafile of a freshly loaded page as repeated draws do. The first request may read,
+// unpack and convert the file. The file is deleted after that, so a later request that went back to
+// it would fail even if a new handle happened to land at the old address.
+void ExpectMadeOnce(MetafileDocument& document, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(document.page(0), nullptr);
+    // Loading leaves the costly step to the first request.
+    EXPECT_EQ(document.page(0)->handle.get(), nullptr);
+    HENHMETAFILE handle = document.GetPageMetafile(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(document.page(0)->handle.get(), handle);
+    const int kind = document.page(0)->kind;
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(document.GetPageMetafile(0), handle);
+    EXPECT_EQ(document.page(0)->kind, kind);
+}
+
 TEST(MetafileResolution, PixelsPerInchOfTheReferenceDevice) {
     const auto bytes = EmfWithDevice(SIZEL{1024, 768}, SIZEL{320, 240});
     const auto emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
@@ -80,9 +98,7 @@
     // no such file.
     EXPECT_EQ(document.documentPath(), (dir.path() / "drd.bgp").string());
     EXPECT_TRUE(document.modified());
-    HENHMETAFILE handle = document.GetPageMetafile(0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(document.GetPageMetafile(0), handle);  // made once
+    ExpectMadeOnce(document, path);
     EXPECT_EQ(document.GetPageMetafile(1), nullptr);
 
     // Loading again replaces the page; a reset empties the document.
@@ -90,11 +106,31 @@
     EXPECT_EQ(document.LoadFromFile(wmf.c_str()), kKindWmf);
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.documentPath(), (dir.path() / "drd1.bgp").string());
-    EXPECT_NE(document.GetPageMetafile(0), nullptr);
+    ExpectMadeOnce(document, wmf);
     document.Reset();
     EXPECT_EQ(document.pageCount(), 0);
     EXPECT_TRUE(document.documentPath().empty());
     EXPECT_FALSE(document.modified());
+}
+
+TEST(MetafileDocument, KeptHandleLastsUntilTheNextLoad) {
+    TempDir dir;
+    MetafileDocument document;
+    int dpiX = 0, dpiY = 0, width = 0, height = 0;
+    const std::string path = dir.Write("drd.ed", EmfWithDevice(SIZEL{1024, 768}, SIZEL{320, 240}));
+    EXPECT_EQ(document.LoadFromFile(path.c_str()), kKindEmf);
+    EXPECT_EQ(GetMetafileResolution(document.GetPageMetafile(0), dpiX, dpiY, width, height), 1);
+    EXPECT_EQ(width, 1024);
+
+    // The file changes under the document; a request for the page does not look at it again.
+    dir.Write("drd.ed", EmfWithDevice(SIZEL{800, 600}, SIZEL{320, 240}));
+    EXPECT_EQ(GetMetafileResolution(document.GetPageMetafile(0), dpiX, dpiY, width, height), 1);
+    EXPECT_EQ(width, 1024);
+
+    // A load does, although the path is the same as before.
+    EXPECT_EQ(document.LoadFromFile(path.c_str()), kKindEmf);
+    EXPECT_EQ(GetMetafileResolution(document.GetPageMetafile(0), dpiX, dpiY, width, height), 1);
+    EXPECT_EQ(width, 800);
 }
 
 TEST(MetafileDocument, FailedCapturesAndDamagedFiles) {
@@ -134,10 +170,11 @@
     MetafileDocument document;
     const std::string gzEmf = dir.Write("page.dat", GzipBytes(EmfBuilder().Record(EMR_ELLIPSE, {0, 0, 5, 5}).Build()));
     EXPECT_EQ(document.LoadFromFile(gzEmf.c_str()), kKindGzipEmf);
-    EXPECT_NE(document.GetPageMetafile(0), nullptr);
+    ExpectMadeOnce(document, gzEmf);
 
     const std::string gzWmf = dir.Write("page.wmz", GzipBytes(WmfBuilder().BuildPlaceable(0, 0, 720, 1440, 1440)));
     EXPECT_EQ(document.LoadFromFile(gzWmf.c_str()), kKindGzipWmf);
+    ExpectMadeOnce(document, gzWmf);
     HENHMETAFILE wmf = document.GetPageMetafile(0);
     ASSERT_NE(wmf, nullptr);
     // 720 units at 1440 to the inch are half an inch, 1270 hundredths of a millimetre; the 1440
@@ -156,6 +193,7 @@
 
     const std::string dual = dir.Write("dual.emf", EmfPlusFile(true));
     document.LoadFromFile(dual.c_str());
+    ExpectMadeOnce(document, dual);
     ASSERT_NE(document.GetPageMetafile(0), nullptr);
     EXPECT_EQ(document.page(0)->kind, 0x21);
 }
